The member invitation screen lists the ways to invite people but never says which team they will join, so someone who runs several teams can easily invite into the wrong one. Show the team's name beneath the rows when the screen has one.

The table footer is set to a bare `new QWidget()`, so the area under the rows is blank. The screen already holds the team's name in `teamName_`, yet the table setup in `viewDidLoad` never uses it. Someone who opens the screen from the wrong team therefore gets no hint before sending an invitation.

I will use the footer, because that view already exists and has nothing in it. Putting the name in the navigation title would replace the screen's own heading, and repeating it in each row would say the same thing several times. A helper in the anonymous namespace can build the footer from the name. It returns the same empty widget as today when the name is empty, so a screen without a team name does not show a sentence with a hole in it. With `teamName_` equal to "Alpha", the footer is blank now and will read "被邀请的成员将加入：Alpha"; with an empty `teamName_` it stays blank.

The name is text that users type, so the label has to use `Qt::PlainText`. Otherwise `QLabel` could guess rich text, and a team called "<b>A</b>" would lose its tags. Long names need word wrap, and the table keeps the height a footer view was given, so I size the label with `heightForWidth` at `Screen::width()`, the same width the table gets. `kMethodGap` serves as the margin. A very long name with no place to break would still be clipped at the sides, which I accept for a hint. The name is read once, while the view loads. Callers probably set it before pushing the screen, but that still has to be checked, because a later `setTeamName` would not update the label.

A test should load the screen with a name and check the text of `tableFooterView()` and that its height is above zero. It should do the same with a name containing markup, expecting the tags to be kept literally, and with no name, expecting a footer that is not a label.

@@ -32,6 +32,22 @@
 const QStringList kInviteChannelIds{"100905", "100901", "100903", "100906"};
 constexpr int kMethodRowHeight = 60;
 constexpr int kMethodGap = 10;
+
+// The view under the rows: tells which team the invited people will join. Without a team name it
+// is an empty view.
+QWidget* makeTeamFooter(const QString& teamName) {
+    if (teamName.isEmpty()) return new QWidget();
+    auto* label = new QLabel(QStringLiteral("被邀请的成员将加入：%1").arg(teamName));
+    // The name is text that users typed, so it is not to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(kMethodGap);
+    label->setStyleSheet(QString("color: %1; background: transparent;").arg(look::kDarkText));
+    // The table keeps the height that the view was given.
+    label->resize(Screen::width(), label->heightForWidth(Screen::width()));
+    return label;
+}
 }  // namespace
 
 void MethodViewController::viewDidLoad() {
@@ -49,7 +65,7 @@
     tableView_->setGeometry(0, look::kNavigationBarHeight, Screen::width(),
                             Screen::height() - look::kNavigationBarHeight);
     tableView_->setBackgroundColor(colorHex::colorWithHexString(look::kPageBackground));
-    tableView_->setTableFooterView(new QWidget());
+    tableView_->setTableFooterView(makeTeamFooter(teamName_));
     tableView_->registerCell(kMethodCellIdentifier, [](const QString& id) {
         return new OtherCell(TableCell::StyleValue1, id);
     });
